At start-up the application loads the library for the configured language, or the English one when that is missing. If neither can be loaded, or the loaded library has no main menu template, the main menu cannot open and the application ends at once, even when another usable language library is installed beside it. On a service device, a menu in the wrong language is far better than none. Start-up should then use an installed language library that does contain the main menu, preferring English. When the configured choice works, or no installed library qualifies, start-up should behave as it does today.

`initInstance()` calls `LoadLanguageResources(GetLanguagePrefix())` and goes straight on to construct `CMainMenuDlg`. Nothing between those two steps checks whether the language library can actually supply the menu. The loading goes through `CESystem::LoadLanguageDll`, which tries the given prefix, then "EN_", and stores null when neither loads. A dialog's `runModal()` returns -1 at once when its template is missing, so the application ends with only a message on standard error.

There are two ways to get there. Either both libraries are missing or unloadable, or the library that loads has no template for the menu. The second case is easy to overlook, because the handle is not null and no further library is tried. The useful question is therefore whether the current resource source has the template `CMainMenuDlg::IDD`, and `platform::resourceTemplate` answers it for both cases, since it yields nothing when there is no source.

I put the recovery in `initInstance()` rather than in `LoadLanguageResources`. The start-up tests call `LoadLanguageResources` directly with prefixes such as "FR_" and "IT_", and its present contract is the requested language, then English, then null. Changing what it leaves behind would alter results for those callers. The need for a menu belongs to start-up, so that is where the check belongs. `GetLanguagePrefix()` also keeps reporting the configured prefix, because the recovery concerns the library and not the setting.

A fixed list of further prefixes would be simpler, but it would go stale as soon as a language is added. Instead I list the files in `platform::libraryFolder()` whose names end in `kLibraryBaseName`, which is the same folder `platform::loadLibrary` uses. The list is sorted by name so that the result does not depend on directory order, and the English library moves to the front when it is present. The library already found unsuitable is skipped by its file name.

A matching file name does not prove that a file is usable. Each candidate has to load, becomes the resource source, and is accepted only if the menu template is then found. A rejected candidate must stop being the source before it is released, so the source goes back to `handle` first. When one is accepted, the earlier library is released after the source has moved away from it, and `handle` takes the new one. Since `handle` is `m_hLanguageDll`, `LanguageDll()` then reports the library really in use.

Take the prefix "FR_" with only a German library installed, under "DE_". Under the present lines the French and English attempts both fail, `m_hLanguageDll` is null and the menu has no template. Under the new lines the check fails, the list holds just the German library, and it becomes the source if it contains the template, so the menu opens in German. Now take the prefix "DE_" with a German library that lacks the template, and complete English and Italian ones beside it. Today the German handle stays and the menu cannot open. With the new lines English is tried first and accepted, and the German library is released.

If no candidate qualifies, `handle` and the resource source end up as `LoadLanguageResources` left them, and the menu fails as it does now. The check looks for the template's presence only, so a template that exists but is damaged still fails when the dialog loads it. When the configured library has the template, the folder is not listed and no other library is loaded.

A test should run `initInstance()` with a library folder that lacks both the configured and the English library, and check that the menu opens and that `LanguageDll()` has the path of the remaining one. A second test should give the configured language a library without the menu template and confirm that English wins over a name that sorts before it. A third should use an empty folder and expect a null handle and no open screen. Calling `LoadLanguageResources` directly with a missing language should still leave null when English is missing too.

@@ -1,4 +1,5 @@
-// Start-up: the language prefix from the settings file or the registry, the language library, the menu.
+// Start-up: the language prefix from the settings file or the registry, the language library (another
+// installed one when that cannot supply the main menu), the menu.
 #include "app/CDiagnosticApp.h"
 
 #include "app/CMainMenuDlg.h"
@@ -7,6 +8,10 @@
 #include "platform/core/ResourceSource.h"
 #include "platform/core/Utf16.h"
 #include "system/CESystem.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,43 @@
 
 // 256 UTF-16 units: at most 255 characters and the terminator.
 constexpr std::uint32_t kPrefixBufferBytes = 512;
+
+// True when the current resource source has the main menu's template.
+bool sourceHasMainMenu() {
+    return platform::resourceTemplate(CMainMenuDlg::IDD).has_value();
+}
+
+// The file names of the installed language libraries: English first, the others in name order.
+QStringList installedLanguageLibraries() {
+    const QStringList filter{QStringLiteral("*") + kLibraryBaseName};
+    QStringList names = QDir(platform::libraryFolder()).entryList(filter, QDir::Files, QDir::Name);
+    const QString english = kDefaultPrefix + kLibraryBaseName;
+    if (names.removeOne(english))
+        names.prepend(english);
+    return names;
+}
+
+// Replaces `handle`, the resource source without a main menu, by the first installed language library
+// that has one. When there is none, `handle` stays and is the source as before.
+void loadInstalledLanguage(platform::LibraryHandle& handle) {
+    const QString unsuitable = QFileInfo(platform::libraryPath(handle)).fileName();
+    const QStringList names = installedLanguageLibraries();
+    for (const QString& name : names) {
+        if (name == unsuitable)
+            continue;
+        const platform::LibraryHandle candidate = platform::loadLibrary(name);
+        if (candidate == nullptr)
+            continue;
+        platform::setResourceSource(candidate);
+        if (sourceHasMainMenu()) {
+            platform::releaseLibrary(handle);
+            handle = candidate;
+            return;
+        }
+        platform::setResourceSource(handle);
+        platform::releaseLibrary(candidate);
+    }
+}
 
 } // namespace
 
@@ -35,6 +77,9 @@
 bool CDiagnosticApp::initInstance() {
     setRegistryKey(kRegistryKeyName);
     LoadLanguageResources(GetLanguagePrefix());
+    // A menu in another language is better than none.
+    if (!sourceHasMainMenu())
+        loadInstalledLanguage(m_hLanguageDll);
     {
         CMainMenuDlg menu;
         setMainWindow(&menu);
